A cache file written while the system clock ran fast can hold a host time that lies in the future. The gateway book takes such a time over as it stands, so the host outlives the normal lifetime and later sightings do not correct the file. Loading should count such a host as seen now, and its next sighting in a verified map should get the cache rewritten.

In load(), the only check on entry.seen_at is whether it is greater than 0. A missing time is replaced by now, but a time later than now passes through and is copied into both seen_at and stored_at. That can happen when an earlier run saved the file with the clock set forward and the clock was corrected afterwards.

The value then does harm in two ways. Ageing is measured from seen_at, so a host dated a year ahead would have to wait for the clock to catch up before its 30-day lifetime even starts, and it probably also outranks hosts that were really seen today when the bound forces an eviction. In learn(), std::max keeps the future seen_at, and now minus stored_at is negative, so it does not reach kGatewaySeenRefresh. A sighting of that host alone therefore does not ask for a rewrite, and the wrong time stays in the file.

Take now as 1,700,000,000 and an entry dated 1,731,536,000, which is 365 days ahead. At present both fields become 1,731,536,000, and a verified map naming the host an hour later changes neither field and leaves rewrite as it was. With the change, load() sets seen_at to 1,700,000,000 and stored_at to 0. The same sighting then moves seen_at to 1,700,003,600 and sets rewrite. An entry dated 1,699,990,000 behaves the same before and after: both fields take that time, and a sighting an hour later is only 13,600 seconds past it, well short of 24 hours.

I correct the time in load() because that is where the untrusted value enters, and the fallback to now already exists there for entries without a time. Dropping the entry instead would lose a gateway that may be perfectly good. Doing the correction whenever learn() runs is less attractive, because callers on different threads may pass slightly different times, and the std::max there sensibly keeps the later one. I also don't make load() return a snapshot merely because a time was corrected: its documented contract is to return entries when a host was forgotten. Setting stored_at to 0 leaves the rewrite to the next sighting instead. I make learn() test for 0 explicitly, so that the meaning of the value does not depend on the epoch being long ago. A new host also starts with stored_at 0, but its insertion already sets rewrite, so a repeat within the same call changes nothing.

A time equal to now is not ahead and must be taken over unchanged. If a host is listed once with a future time and once with 50, it ends at now in either order, so the rule that the later time wins still holds. Tests should load a future entry and check that entries() reports now for it, then learn a map naming that host and expect entries to save with the new sighting time. A second sighting shortly afterwards should return nothing, and an entry dated exactly now should not trigger the early rewrite.

@@ -45,12 +45,17 @@
     if (host.empty()) continue;
     const std::string name(common::trim_space(entry.name));
     if (!name.empty()) set_name_locked(host, name);
-    // A host from a file without times counts as seen now, so it gets the full lifetime.
-    const std::int64_t seen_at = entry.seen_at > 0 ? entry.seen_at : now.unix_seconds();
+    // A host from a file without times counts as seen now, so it gets the full lifetime. So does a
+    // host whose time lies ahead of now, as a run with the clock set forward leaves it: taken over
+    // as it stands, that time would keep the host past its lifetime, until the clock caught up.
+    const std::int64_t now_seconds = now.unix_seconds();
+    const bool ahead = entry.seen_at > now_seconds;
+    const std::int64_t seen_at = entry.seen_at > 0 && !ahead ? entry.seen_at : now_seconds;
     HostTimes& times = hosts_[host];
     // The later time wins, so a host listed with 100 and 50 ends at 100 in either order. stored_at
-    // is set as well, because learn() measures the refresh from it.
-    if (seen_at > times.seen_at) times = {seen_at, seen_at};
+    // is set as well, because learn() measures the refresh from it. It is 0 for a time that lay
+    // ahead, so that the next sighting replaces the wrong time in the file.
+    if (seen_at > times.seen_at) times = {seen_at, ahead ? 0 : seen_at};
   }
   if (!prune_locked(now, kMaxLearnedGatewayHosts)) return std::nullopt;
   return snapshot_locked();
@@ -77,8 +82,10 @@
         found->second.seen_at = std::max(found->second.seen_at, now.unix_seconds());
         // Compares with the stored time, not the last sighting, so frequent sightings cannot put
         // the rewrite off. A host stored at hour 0 and seen at hours 10 and 20 triggers nothing;
-        // seen at hour 24 it does, and the snapshot restarts the count.
-        if (now - common::Time::from_unix(found->second.stored_at) >= kGatewaySeenRefresh) rewrite = true;
+        // seen at hour 24 it does, and the snapshot restarts the count. A stored_at of 0 means that
+        // the file holds no usable time for the host, so any sighting is reason to write one.
+        const std::int64_t stored_at = found->second.stored_at;
+        if (stored_at == 0 || now - common::Time::from_unix(stored_at) >= kGatewaySeenRefresh) rewrite = true;
         continue;
       }
       if (is_bootstrap_locked(host)) {
